Granting a lease compares the raw size of the lease table with the caller's cap. A lease whose expiry has passed but which housekeeping has not yet cleared therefore still takes up a slot. A caller can be told "lease admission exhausted" while some of the counted leases are already dead.

When the table looks full, expired leases should be cleared before the caller is refused, and the lease should be granted if that leaves room. The caps, the hook reserve and the refusal's text and kind should stay as they are, and a table full of live leases must still refuse.

`retain_lease` computes a cap for the caller's admission and refuses as soon as `state.leases.size() >= cap`. The size counts table entries, not leases that still stand. An expired lease stays in the table until a housekeeping pass takes it out, so the check is only as accurate as the last pass. Nothing in the check itself runs that pass, so whether a dead lease costs someone a slot depends on what the caller did beforehand.

The retain operation is the careful case: `run_retain` calls `sweep_ledger_now` right after taking the state lock and before it validates the held lease. But `retain_lease` is also called when a prepared snapshot is published and when a label run is granted its lease. Whether those paths always sweep under the same hold of the lock still has to be checked. I would rather have the function that refuses make sure the refusal is justified than rely on each caller to remember.

With the default settings, a caller that is not a foreground hook has a cap of 256 - 32 = 224. Suppose the table holds 224 entries, 10 of them expired. Today 224 >= 224 holds and the caller gets "lease admission exhausted". With the change, the first comparison finds no room, the pass runs, the table should drop to 214 entries, and 214 < 224 lets the grant continue. If the table holds 230 entries with 3 expired, the pass leaves 227, which is still not below 224, so the same error comes back.

I considered counting live leases by comparing each entry's expiry with the clock. That would leave the dead entries in place, so the table could grow past its cap, and it would put a second notion of expiry next to the one housekeeping already has. Sweeping on every call is the other simple choice, but it makes each grant pay for a pass that the retain operation has just run. Running the pass only when the table looks full keeps the ordinary grant at one size comparison. The price is one pass per refused call, and a second one for a retain that meets a full table, which seems fair because that is the moment when a freed slot matters.

A cap of 0 deserves its own exit. The existing comment says that a reserve larger than the maximum refuses all callers other than foreground hooks, and no pass can make a size smaller than 0. The helper returns false there before sweeping, so a configuration that always refuses does not also run housekeeping on each attempt.

The pass can remove entries, and that raises a lifetime question. `snapshot` arrives as a reference, and a caller could be pointing into a table entry that the pass drops. I therefore copy the handle into `kept_snapshot` before looking for room, use the copy for the description, and move it into the lease. This replaces the copy that `lease.snapshot = snapshot` makes today, so a successful grant still copies the handle once. `context` is also borrowed, and I still have to check that no caller hands over one whose document lives in an entry the pass can take out. In `run_retain` the snapshot and classifier are already copied out of `held`, but the comment there names only the insertion as the point after which the pointer is unsafe, so it needs to mention the sweep too.

The comment above `retain_lease` also becomes inaccurate, because it says the lease table is untouched before anything can refuse. A refused call may now have cleared expired entries. The important promise remains: no new lease is entered and the transfer is not subtracted, so the caller still holds its transfer on an error. The pass probably leaves the in-flight total alone, since guards of running requests own those bytes, and that is worth confirming.

A test should fill the table to the cap with some leases on very short deadlines, let those expire, and call `retain_lease` directly without a sweep in between, expecting a grant. A second case should fill it with live leases and expect the unchanged message and `lease_limit`. A third should set the reserve above the maximum and check that a caller other than a foreground hook is still refused.

@@ -36,8 +36,26 @@
     return support::saturating_add(bytes, classifier_bytes);
 }
 
-// Everything that can refuse runs before the in-flight total or the lease table is touched, so on
-// an error the caller still holds its transfer. Keep new fallible steps above the subtraction.
+namespace {
+
+// Whether the lease table has a slot free under `cap`. Expired leases keep their slots until a
+// housekeeping pass takes them out, so a table that looks full is swept once and counted again
+// before the caller is refused. A table with room is not swept: the ordinary grant pays for one
+// comparison only. Entries of the state may be gone when this returns, so a caller must hold no
+// pointer or reference into its tables across the call.
+bool make_room_for_lease(SnapshotState& state, std::uint64_t cap) {
+    if (state.leases.size() < cap) return true;
+    // No pass can bring the table below a cap of 0.
+    if (cap == 0) return false;
+    sweep_ledger_now(state);
+    return state.leases.size() < cap;
+}
+
+}  // namespace
+
+// Everything that can refuse runs before the in-flight total is touched or the new lease is
+// entered, so on an error the caller still holds its transfer. The one thing a refused call may
+// have changed is that expired entries were swept. Keep new fallible steps above the subtraction.
 Result<snapshot_records::AcquiredData> retain_lease(SnapshotOwner& owner, SnapshotState& state, const SnapshotHandle& snapshot,
                                           value::Value classifier, const snapshot_budget::CallContext& context,
                                           std::uint64_t deadline_unix_ms, std::string lease_id,
@@ -50,7 +68,10 @@
     // refuses them all.
     const std::uint64_t cap =
         foreground_hook ? settings.max_leases : support::saturating_sub(settings.max_leases, settings.reserved_hook_leases);
-    if (state.leases.size() >= cap) return Error{"lease admission exhausted", ErrorKind::lease_limit};
+    // Copied before room is made: the sweep may drop the very entry the caller's reference leads
+    // to. Only the copy is used from here on.
+    SnapshotHandle kept_snapshot = snapshot;
+    if (!make_room_for_lease(state, cap)) return Error{"lease admission exhausted", ErrorKind::lease_limit};
 
     // 3: the registry the lease reads its snapshot with.
     const std::string_view generation = RZ_TRY(context.registry_generation());
@@ -71,13 +92,13 @@
     snapshot_records::AcquiredData acquired;
     // Built while the classifier and the lease id are still whole, since both are moved from
     // further down.
-    acquired.description = describe_snapshot(owner, *snapshot, classifier, lease_id, expires);
+    acquired.description = describe_snapshot(owner, *kept_snapshot, classifier, lease_id, expires);
     const std::string_view claimant = RZ_TRY(context.claimant());
     const std::string_view lease_generation = RZ_TRY(context.registry_generation());
     Lease lease;
     lease.claimant = std::string(claimant);
     lease.registry_generation = std::string(lease_generation);
-    lease.snapshot = snapshot;
+    lease.snapshot = std::move(kept_snapshot);
     lease.registry = std::move(registry);
     lease.expires_unix_ms = expires;
     lease.deadline_unix_ms = deadline_unix_ms;
@@ -128,7 +149,9 @@
     sweep_ledger_now(*state);
     const Lease* held = RZ_TRY(validate_lease(owner, *state, handle, context));
     // The snapshot and the classifier are copied out, so the new lease shares no entry with the
-    // held one and nothing reads the held pointer once the table is inserted into.
+    // held one and nothing reads the held pointer once retain_lease changes the table: it may
+    // sweep a full table again, which can drop the held lease if it expires meanwhile, and it
+    // inserts the new entry.
     const SnapshotHandle snapshot = held->snapshot;
     value::Value classifier = held->classifier;
     // The new lease inherits the held lease's deadline, so a chain of retains cannot outlast the
